The rewind browser tests are hard to follow. Button input is passed as rows of bare zeros and ones, so a reader has to remember which position is left, accept or cancel. Many checks on the selection, the open state, the panel's slide and the refused accept in an empty browser fail with only two numbers and no hint of the moment meant. Make the button steps name the button held and the time, and give those checks a short failure text saying what the player should see. Inputs, times and expected values must stay as they are.

The browser tests drive the rewind panel through `psx_rewind_nav_held`, which takes four integers and a time. Its declaration orders them as left, right, accept and cancel, followed by `now_ms`. In the tests this becomes rows such as `psx_rewind_nav_held(0, 0, 1, 0, 1040)`, where a single digit carries the whole meaning. The step-back test has a comment that spells out the argument positions, and the test about held inputs uses the same kind of rows without that explanation. A comment that has to decode the calls below it suggests that the calls should explain themselves.

The second weakness is in the failure output. In the hold-to-repeat sequence, the selection is expected to be 8 at 100 and again at 379, then 7 at 380 and again at 449. Those checks are textually identical in pairs, so a failure shows the same expression and the same expected value for two different moments. Only the line number separates "the press did not step" from "the repeat came too early". The facts that distinguish them are in a comment above the block, which the test output never prints.

I will put a small input helper in the `Rewind` fixture, beside `frame`. An enumeration names what is held, with `kNothing`, `kLeft`, `kAccept` and `kCancel`, and `hold` takes one of these and the time in milliseconds. It turns the name into the four integers by comparison and calls `psx_rewind_nav_held` once. Since a `bool` converts to 0 or 1, the values passed are the ones the tests pass today.

Two examples show this. Today the first repeat is fed with `psx_rewind_nav_held(1, 0, 0, 0, 380)`. The new form is `hold(kLeft, 380)`, where the comparison with `kLeft` gives 1 and the other two give 0, so the same call goes out. The release at 10 becomes `hold(kNothing, 10)`, where all three comparisons are false and the arguments are 0, 0, 0, 0 and 10 as before.

The failure text matters most around the repeat edge. Suppose a later change made the first repeat fire at 279 ms instead of 280 ms. The check at time 379 would then find 7 where it expects 8, and today it reports just that mismatch. With the new text it also says that 279 ms after the press is too early to repeat, which points straight at the delay.

I considered four separate helpers, one per button, but they would repeat the same forwarding call, and a release would still need a name of its own. Combinable flags would allow several buttons at once, yet none of these steps holds more than one, so the extra freedom would only make the calls longer. A `SCOPED_TRACE` around each step could carry the explanations too, but it would need a scope per step, whereas a message streamed into the check stays next to the value it explains and matches the style already used for "cancel loads nothing".

The helper passes a constant 0 for right, because none of the converted steps uses that button. I will say so in its comment, so that someone who later wants to test a step to the right knows that the enumeration has to grow first. It should also be clear that `hold` describes a state and not a press. Calling it twice with `kLeft` means the button stayed down, and a second step by hand needs `kNothing` in between. That is what the calls at 1010, 1020 and 1030 rely on, so the point belongs with the enumeration, while the step-back test keeps just its remark about the indices 9, 8 and 7.

The comment on 279 and 280 ms and on the 69 and 70 ms edge can go, since the messages state the same facts at the checks they belong to. I will keep the line about holding left, because it describes the rule as a whole: one step at once, another after 280 ms, then one every 70 ms.

The same treatment suits the browser checks that do not involve button input. The slide is checked 90 ms into a 180 ms animation and again at its end, and messages there can say that the panel is still partly out or already gone. For an empty browser, the refused `psx_rewind_accept` and the open state after it each deserve a sentence, because they are two different promises to the player.

No new case is needed, because the aim is to make the existing ones legible. What has to hold is that every expected value and every time stays as it is: the selections 7, 8 and 6, the open and closed states, and the edges at 379, 380, 449 and 450. Since the arguments reaching the browser are identical, these tests should pass and fail in the same situations as before, with clearer output when they fail.

@@ -151,6 +151,13 @@
         memory_get_ram_ptr()[0x1000] = uint8_t(seed);
         psx_rewind_poll(&cpu, cpu.pc);
     }
+    // What the player holds down while the browser is open. These are states, not presses: a second
+    // step by hand needs kNothing in between.
+    enum Held { kNothing, kLeft, kAccept, kCancel };
+    // One sample of the browser's buttons at a time in milliseconds; right is always up.
+    void hold(Held button, uint64_t now_ms) {
+        psx_rewind_nav_held(button == kLeft, 0, button == kAccept, button == kCancel, now_ms);
+    }
     CPUState cpu{};
 };
 
@@ -213,16 +220,14 @@
     ASSERT_EQ(psx_rewind_count(), 10u);
     ASSERT_EQ(psx_rewind_toggle(), 1);
     EXPECT_EQ(g_osd.back(), "Rewind");
-    // The arguments are held states, not presses: left first, accept third, cancel fourth, then
-    // the time in milliseconds. The releases between the two presses make them separate steps,
-    // from index 9 to 8 to 7.
-    psx_rewind_nav_held(0, 0, 0, 0, 1000);
-    psx_rewind_nav_held(1, 0, 0, 0, 1010);
-    psx_rewind_nav_held(0, 0, 0, 0, 1020);
-    psx_rewind_nav_held(1, 0, 0, 0, 1030);
-    EXPECT_EQ(psx_rewind_selected(), 7);
-    psx_rewind_nav_held(0, 0, 1, 0, 1040);
-    EXPECT_EQ(psx_rewind_is_open(), 0);
+    // The release between the two presses makes them separate steps, from index 9 to 8 to 7.
+    hold(kNothing, 1000);
+    hold(kLeft, 1010);
+    hold(kNothing, 1020);
+    hold(kLeft, 1030);
+    EXPECT_EQ(psx_rewind_selected(), 7) << "two presses of left go two entries back";
+    hold(kAccept, 1040);
+    EXPECT_EQ(psx_rewind_is_open(), 0) << "accept closes the browser";
     const uint32_t tick = psx_rewind_tick_at(7);
     EXPECT_EQ(tick, 29u);
     testing::internal::CaptureStderr();
@@ -247,41 +252,39 @@
     ASSERT_EQ(psx_rewind_count(), 10u);
     ASSERT_EQ(psx_rewind_toggle(), 1);
     // Accept already held when the browser opened: nothing until released and pressed.
-    psx_rewind_nav_held(0, 0, 1, 0, 0);
-    EXPECT_EQ(psx_rewind_is_open(), 1);
-    psx_rewind_nav_held(0, 0, 0, 0, 10);
+    hold(kAccept, 0);
+    EXPECT_EQ(psx_rewind_is_open(), 1) << "an accept held since the opening is ignored";
+    hold(kNothing, 10);
     // Holding left: one step at once, another after 280 ms, then every 70 ms.
-    psx_rewind_nav_held(1, 0, 0, 0, 100);
-    EXPECT_EQ(psx_rewind_selected(), 8);
-    // 279 ms after the press is too early and 280 ms is enough; the same edge is tried for the
-    // repeat, 69 and 70 ms after the step at 380.
-    psx_rewind_nav_held(1, 0, 0, 0, 379);
-    EXPECT_EQ(psx_rewind_selected(), 8);
-    psx_rewind_nav_held(1, 0, 0, 0, 380);
-    EXPECT_EQ(psx_rewind_selected(), 7);
-    psx_rewind_nav_held(1, 0, 0, 0, 449);
-    EXPECT_EQ(psx_rewind_selected(), 7);
-    psx_rewind_nav_held(1, 0, 0, 0, 450);
-    EXPECT_EQ(psx_rewind_selected(), 6);
-    psx_rewind_nav_held(0, 0, 0, 1, 500);
-    EXPECT_EQ(psx_rewind_is_open(), 0);
+    hold(kLeft, 100);
+    EXPECT_EQ(psx_rewind_selected(), 8) << "the press itself steps at once";
+    hold(kLeft, 379);
+    EXPECT_EQ(psx_rewind_selected(), 8) << "279 ms after the press is too early to repeat";
+    hold(kLeft, 380);
+    EXPECT_EQ(psx_rewind_selected(), 7) << "280 ms after the press comes the first repeat";
+    hold(kLeft, 449);
+    EXPECT_EQ(psx_rewind_selected(), 7) << "69 ms after the first repeat is too early";
+    hold(kLeft, 450);
+    EXPECT_EQ(psx_rewind_selected(), 6) << "70 ms after the first repeat comes the second";
+    hold(kCancel, 500);
+    EXPECT_EQ(psx_rewind_is_open(), 0) << "cancel closes the browser";
     EXPECT_EQ(psx_rewind_count(), 10u) << "cancel loads nothing";
     // The panel slides out over 180 ms.
     psx_rewind_present_tick(1000);
     // Halfway through the slide that began at 1000, so part of the panel still shows.
     psx_rewind_present_tick(1090);
-    EXPECT_GT(psx_rewind_slide(), 0.0f);
+    EXPECT_GT(psx_rewind_slide(), 0.0f) << "after 90 of 180 ms the panel is still partly out";
     psx_rewind_present_tick(1180);
-    EXPECT_EQ(psx_rewind_slide(), 0.0f);
-    EXPECT_EQ(psx_rewind_needs_present(), 0);
+    EXPECT_EQ(psx_rewind_slide(), 0.0f) << "after 180 ms the panel is gone";
+    EXPECT_EQ(psx_rewind_needs_present(), 0) << "a panel that is gone needs no more frames";
 }
 
 TEST_F(Rewind, OpeningEmptyOrOffSaysSo) {
     ASSERT_EQ(psx_rewind_toggle(), 1);
     EXPECT_EQ(g_osd.back(), "Rewind (no snaps yet)");
     // With nothing to choose, accepting is refused and the browser stays open.
-    EXPECT_EQ(psx_rewind_accept(), 0);
-    EXPECT_EQ(psx_rewind_is_open(), 1);
+    EXPECT_EQ(psx_rewind_accept(), 0) << "an empty browser has no entry to accept";
+    EXPECT_EQ(psx_rewind_is_open(), 1) << "a refused accept leaves the browser open";
     psx_rewind_shutdown();
     EXPECT_EQ(psx_rewind_toggle(), 0);
     EXPECT_EQ(g_osd.back(), "Rewind is off — enable it in Settings");
